Closing the reference pitch's value editor can alter or misreport the pitch. At 440.5 Hz, opening the editor and confirming it untouched drops the pitch to 440, and confirming before any pitch has been shown sends it to the minimum. When the label shows the slider's own value, or no number yet, an untouched editor should leave the pitch alone. If the number is edited, a fraction still in the text should count, and out-of-range entries should land exactly on the range's ends, fractional ones included. Afterwards the label should show the pitch actually set.

The fault sits in the round trip between the label, its editor and the slider. openValueEditor() fills the editor with the label's text up to the first space, and commitTypedValue() reads the label back with getIntValue(). The path out can carry a fraction, because valueText() prints 440.5 as "440.5 Hz", but the path back cannot. The input restrictions don't protect against this: they limit what the user types, while the starting number is put in by setText().

With the slider at 440.5 and the label showing "440.5 Hz", a double click opens the editor on "440.5". If the user presses Return without typing, commitTypedValue() computes typed as 440, the limits leave it at 440, setValue() moves the slider to 440, and the label becomes "440 Hz". The user has only looked at the number, yet the tuner's reference has moved by half a hertz. The comment about retyping the current value shows that an unchanged number does reach this function, since the label then holds the bare number without its unit.

The placeholder has the same problem in a worse form. The label keeps "_ Hz" until the first value arrives, so an editor opened before then starts with "_". Confirmed as it stands, that reads as 0 and is raised to the minimum, which is 400 for a range of 400 to 480. An empty text going to the minimum is a documented choice about something the user did. An underscore that the control itself put there is not user input.

The last weakness is the label text written at the end. It comes from the limited typed number, not from the slider. If the slider has an interval of 5 and stands at 440, typing 441 snaps back to 440. The value has not changed, so no notification follows, and the label stays at "441 Hz" over a pitch of 440. Integer bounds cause a similar error: with a minimum of 400.5 and the slider already there, typing 400 leaves "400 Hz" on the label.

Parsing with getDoubleValue() is necessary but not sufficient. It brings "440.5" back as 440.5, and it also respects a fraction the user leaves in place while replacing the digits before it, so "441.5" means 441.5. However, valueText() keeps only six significant digits. A value of 440.12345 is shown as "440.123", and reading that text back would still shift the pitch slightly. An untouched number therefore has to be recognised before it is parsed.

I recognise it by comparing text: the number in the label against the number that valueText() gives for the current value. If they match, setValue() isn't called. Remembering the text the editor opened with would be the more literal test, but it needs state that outlives openValueEditor(), and it would also ignore a number that an owner has preset on the label and the user then confirms. Comparing against the slider's value needs no state. It also treats retyping the displayed number as no change, which for a whole value is what happens already.

That choice has one limit. The practice-tools editor presets the label with (int) of the slider's value, so at 440.5 the label can read "440 Hz". Confirming that untouched still sets 440, as it does today, because "440" differs from "440.5". I accept this: the function can't tell that case from a user who really wants 440, and the number confirmed is at least the one on display. Presetting 452 on the label and confirming it also keeps working.

For the placeholder I prefer to correct what the editor opens with, not to special-case "_" on the way back. When the label's number contains no digit, the editor starts from valueText() of the slider's value. The user then sees a real number to edit, and confirming it untouched falls under the same comparison. A label that does contain a number is still used as it stands, so a preset text opens as before.

The split at the first space now has to be the same when the number is painted, when it is offered for editing and when it is compared. I put it into one small file-local function and use it in all three places. The painted result doesn't change, since the function makes the same upToFirstOccurrenceOf() call that paint() makes now. A second local function answers whether a text holds any digit. Both can stay in this source file, so the class's interface isn't touched.

Limiting in double instead of int makes the ends of the range exact. With a maximum of 480.5, typing 999 gives 480 today and 480.5 afterwards; with whole bounds of 400 and 480 nothing differs, so empty still gives 400 and 999 still gives 480. The closing setText() then uses getValue(), which already holds the limited and snapped value even though the notification is asynchronous. In the interval example the label returns to "440 Hz", and at a minimum of 400.5 it reads "400.5 Hz".

The input restrictions stay as they are: three characters, digits only. A user still can't type a decimal point, so a fraction in the editor can only have come from the number it opened with. The comment there says that typing produces only whole numbers, which is no longer the full story once a remaining fraction counts, so it needs to say so. The notification stays asynchronous, and the label is still written without notification, so commitTypedValue() cannot trigger itself through onTextChange.

A test should set 440.5, open the editor, close it keeping its contents, and expect 440.5 with "440.5 Hz" on the label. The same with 440.12345 pins down the text comparison, because parsing alone would give 440.123. Further cases are a fresh control still showing "_ Hz", an edited "441.5", an interval that snaps the entry back to the current value, and a fractional minimum. The existing results for empty, for 999 and for an ordinary whole number such as 452 should be checked beside them.

@@ -3,12 +3,30 @@
  * a text label and two arrow buttons as children. Keys, arrows and typed numbers all end in
  * setValue(), whose onValueChange rewrites the label and then calls the owner's
  * onValueChangeExtra. The label lets presses fall through to the slider, which opens the label's
- * editor on a double click; the committed text comes back through onTextChange. Label texts are
- * set without notification, so showing a value never looks like typing one.
+ * editor on a double click; the committed text comes back through onTextChange. A number that
+ * comes back as the slider's value is shown leaves that value alone, digits that the text has no
+ * room for included. Label texts are set without notification, so showing a value never looks
+ * like typing one.
  */
 #include "modules/QV_core/practice/ui/FineTuneSlider.h"
 
 #include <sstream>
+
+namespace
+{
+/** The number of a "<number> Hz" text: all that stands before the first space. A text without a
+    space is all number, which is how the value editor hands it back. */
+juce::String pitchNumberOf (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** False for the "_ Hz" of a label that has not been given a value yet. */
+bool hasPitchNumber (const juce::String& text)
+{
+    return pitchNumberOf (text).containsAnyOf ("0123456789");
+}
+} // namespace
 
 FineTuneUpDownButton::FineTuneUpDownButton (bool isUpButton)
     : normalImage (getTunerImageFromAssets (isUpButton ? "up_normal" : "down_normal")),
@@ -54,7 +72,7 @@
     const auto text = getText();
     // "440.5 Hz" splits into "440.5" and " Hz". The space stays with the unit, so the gap is as
     // wide as the interface face makes it. A text without a space is all number and draws no unit.
-    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto number = pitchNumberOf (text);
     const auto unit = text.fromFirstOccurrenceOf (" ", true, false);
     const auto area = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
     const auto digits = getFont();
@@ -153,7 +171,8 @@
     };
     valueLabel.onTextChange = [this] { commitTypedValue(); };
 
-    // Nothing has been shown yet: the label keeps its "_ Hz" until the first value arrives.
+    // Nothing has been shown yet: the label keeps its "_ Hz" until the first value arrives. An
+    // editor opened before that offers the slider's value, not the "_".
 }
 
 void FineTuneSliderExtended::setValueLabelValue (int hz)
@@ -177,29 +196,44 @@
     if (editor == nullptr)
         return;
 
-    // Three digits at most, no sign and no point: typing can only produce whole numbers up to 999.
+    // Three digits at most, no sign and no point: a number typed from scratch is a whole one up to
+    // 999. The restrictions hold for typing only, so the number set below may bring a fraction
+    // along, and what the user leaves of it counts when the text is committed.
     editor->setInputRestrictions (3, "0123456789");
     editor->setName ("pitchValueEditor");
     editor->setColour (juce::TextEditor::highlightColourId, (*colours)[TunerColors::selectionHighlight].withAlpha (0.1f));
     editor->setColour (juce::TextEditor::textColourId, (*colours)[TunerColors::editingText]);
     editor->setColour (juce::TextEditor::highlightedTextColourId, (*colours)[TunerColors::editingSelectedText]);
     editor->repaint();
-    // The editor opens with the label's whole text, so the unit is cut off here. This follows the
-    // colour calls because a TextEditor applies its text colour to text as it is inserted.
-    editor->setText (valueLabel.getText().upToFirstOccurrenceOf (" ", false, false), false);
+    // The editor opens with the label's whole text, so the unit is cut off here. A label without a
+    // number has nothing to edit, and its "_" would be committed as 0; the slider's value stands in
+    // for it. This follows the colour calls because a TextEditor applies its text colour to text as
+    // it is inserted.
+    const auto shown = valueLabel.getText();
+    editor->setText (pitchNumberOf (hasPitchNumber (shown) ? shown : valueText (getValue())), false);
     editor->selectAll();
 }
 
 void FineTuneSliderExtended::commitTypedValue()
 {
-    // An empty text reads as 0 and is then raised to the minimum: with a range of 400 to 480,
-    // empty gives 400 and 999 gives 480.
-    const auto typed = valueLabel.getText().upToFirstOccurrenceOf (" ", false, false).getIntValue();
-    const auto value = juce::jlimit ((int) getMinimum(), (int) getMaximum(), typed);
-    setValue (value, juce::sendNotificationAsync);
-    // Needed even though onValueChange also writes the label: retyping the current value changes
-    // nothing, so no notification comes, and the label would be left showing the bare number.
-    valueLabel.setText (valueText (value), juce::dontSendNotification);
+    const auto typed = pitchNumberOf (valueLabel.getText());
+
+    // The number of the current value means no change. It is compared as text because the text can
+    // be shorter than the value: 440.12345 is shown as "440.123", and reading that back would move
+    // the pitch.
+    if (typed != pitchNumberOf (valueText (getValue())))
+    {
+        // An empty text reads as 0 and is then raised to the minimum: with a range of 400 to 480,
+        // empty gives 400 and 999 gives 480. The limits are not rounded, so a range that ends on a
+        // fraction can be reached to its very end.
+        const auto value = juce::jlimit (getMinimum(), getMaximum(), typed.getDoubleValue());
+        setValue (value, juce::sendNotificationAsync);
+    }
+
+    // Needed even though onValueChange also writes the label: without a change of the value no
+    // notification comes, and the label would be left showing the bare number. The text is made
+    // from the slider's value, which its interval may have moved away from the typed one.
+    valueLabel.setText (valueText (getValue()), juce::dontSendNotification);
 }
 
 void FineTuneSliderExtended::resized()
